The download tests never make a write fail. The one test whose comment speaks of a failing write puts a folder at the package path, so the file cannot even be opened. A main drive that fills up while the installer arrives is therefore untested, although that is when a truncated package could be left behind or taken for a corrupt one.

Please cover a drive that has no room at all, one that fills up part way, one that is a single byte short, one that stays full after a retry, and one where the installer just fits. Correct the misleading comment too.

The test that claims to cover failing writes does not do so. Its comment says that a write that fails ends the download as failed, but its setup makes a folder at the package path. Opening a folder for writing fails at once, so not a single byte is offered to the disk. What the test pins down is the failed open, and the failure after some bytes have landed is left out.

The second case matters more to a user. A drive can have enough room when the size is checked and still run out while the data arrives, because other programs write to it as well. At that moment a partial file sits under the finished installer's name. The page has to end that download as failed, remove the partial file when the user gives up, and start the file anew when the user tries again.

The program already has the right hook for this. `Environment` has a `downloadWrite` function for the writers of the download pages, and its type is described as standing for write(2) so that tests can fill the disk. `DownloadWriter` reports `done(false)` at the first failed write. So I need no new hook in the program, and the work stays inside the tests.

I could cut the connection on the service side instead, but that exercises the network error and not the disk. I could also lower the faked free space, but that only reaches the check made before the download. Filling a real small file system would be closest to life, yet it needs mounting rights and differs between machines. The write function is the only one of these that fails exactly where a full drive fails.

The fake drive is a byte budget. A helper sets `driveRoom` and installs a write function that passes at most that many bytes to the real `::write`, subtracts what was written, and refuses further bytes with -1 and `errno` set to `ENOSPC`. Writing real bytes matters, because otherwise there would be no partial file to remove and no finished file to compare. Setting `errno` matters as well, since a stale `EINTR` might lead the writer to try again.

The writer runs on its own thread, while the test refills the budget on the main thread. For that reason `driveRoom` is a `std::atomic<qint64>`. It is a member of the test object and not a local of one test function, because a writer that is released deletes itself only when its thread has ended. A reference to a local variable could then dangle, whereas the member stays valid for the whole run.

Take a budget of 1000 and a first write of 4096 bytes. The function passes 1000 bytes on, returns 1000 and leaves `driveRoom` at 0, and the next call returns -1. Whether the writer goes on after the short write or treats it as a failure is its own affair, because both ways end in a failed download. With the present tests the same installer meets no limit of this kind, so all 4096 bytes are simply handed to the real disk.

The table has three budgets, each with YES and NO. Zero fails at the first byte, when the file is probably there but empty. 1000 fails part way. The third budget is one byte less than the installer, so for an installer of 8000 bytes it would be 7999. That row is the most interesting one, because the reply may already have ended when the last byte is refused, and the page must still not go on to the checksum. The row holds -1 and the test adds the size, because the data function runs before `init()` has made the service for the row.

For YES, the callback on the box sets the budget to exactly the installer's size before the button is clicked. The second download then fits only if it writes the installer once. I expect the install page, two GETs, and a budget of 0 at the end. The existing helper for the install page should also compare the file with the served bytes, so a retry that appended to the old partial file would be caught there.

For NO, I expect the major-release page as the only page visited, no file at the package path, and the keep-awake hold off. Two of the new tests need these same three checks, so they go into a small helper, `expectGivenUp`. There must also be exactly one GET, because giving up must not start another download. In both cases the count of answered boxes is 1, which rules out a corrupt-installer box after the failure question.

A drive that stays full deserves a test of its own. With a budget of 1000 that nobody refills, the first attempt uses it up and the second attempt fails at its first byte. I answer YES and then NO and expect two GETs and two boxes with the failure question. After a further 100 ms the count must still be 2. This pins down that the question comes once per attempt, even though a failed write and the end of the reply could both report the same attempt.

I also want the opposite boundary, where the budget equals the installer's size. That download must reach the install page with one GET, no box, and a budget of 0. This case guards the fake as much as the program. If the write function refused a byte too early, the NO rows would still pass, and only this test and the YES rows would show the mistake. The budget of 0 at the end also proves that the bytes really went through the fake.

The new seam has to be cleared like the others. `cleanup()` resets `launcher` and `freeSpace`, and without a matching reset of `downloadWrite` a used-up budget would make every later download in the run that sets no budget of its own fail. The comment at the top of the file speaks of the seams faking free space, so it should mention the drive that fills up as well.

The folder test stays, because a file that cannot be opened is a case of its own. Its comment should say that the file cannot be opened. I also make it check that the box has the ERROR header and that only one box was answered, so that it is as strict as the new cases. Its text and page checks stay as they are. I leave out a test for a write that hangs, since it is about the writer's thread being released and not about a lack of room.

@@ -3,7 +3,8 @@
  * Each test gets a local VendorService serving the installer, with a ProductInfo pointing Core at
  * its address and checksum. PageHost keeps only the download and install pages and records which
  * pages follow. The Environment seams record program launches instead of running them and can fake
- * free space. cleanup() clears those seams, the dialog answers and the package file, so each test
+ * free space and a drive that fills up during the download. cleanup() clears those seams, the
+ * dialog answers and the package file, so each test
  * starts from the same state.
  */
 #include "checkstartwatch.h"
@@ -25,6 +26,11 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <atomic>
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace {
 const QString installer = QLatin1String(VendorService::installerPath);
 // The rich text that InfoLabel shows while a download runs; the corrupt-installer test expects it
@@ -74,6 +80,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == service->file(installer));
         QVERIFY(!Core::instance()->isPreventingSleep());
+    }
+
+    // Waits until the major-release page is the one page visited, then checks that nothing is left
+    // at the package path and that the keep-awake hold has ended.
+    void expectGivenUp()
+    {
+        QTRY_COMPARE(host->visited(), QList<Core::PageIndexes>{Core::MajorReleaseAvailablePageIndex});
+        QVERIFY(!QFileInfo::exists(package()));
+        QVERIFY(!Core::instance()->isPreventingSleep());
+    }
+
+    // The bytes that the drive faked by limitDrive() still takes. Writer threads count it down, so
+    // it is atomic, and a member so that it outlives a writer that ends after its test.
+    std::atomic<qint64> driveRoom{0};
+
+    // From now on downloads are written to a drive that is full after `room` more bytes. What fits
+    // is really written, so a partial package is on disk when the drive is full.
+    void limitDrive(qint64 room)
+    {
+        driveRoom = room;
+        Environment::change([this](Environment& e) {
+            e.downloadWrite = [this](int fd, const char* data, qint64 size) -> qint64 {
+                const qint64 left = driveRoom;
+                if (left == 0 && size > 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const qint64 written = ::write(fd, data, size_t(qMin(left, size)));
+                if (written > 0)
+                    driveRoom -= written;
+                return written;
+            };
+        });
     }
 
     QPushButton* button(const QString& name) const { return host->page()->findChild<QPushButton*>(name); }
@@ -122,6 +161,7 @@
         Environment::change([](Environment& e) {
             e.launcher = nullptr;
             e.freeSpace = nullptr;
+            e.downloadWrite = nullptr;
         });
         resetDialogAnswers();
         // Removes the package so the next test never finds a finished installer already in place.
@@ -363,7 +403,7 @@
         QCOMPARE(Core::instance()->currentPageIndex(), Core::CloseGarminPageIndex);
     }
 
-    // A write that fails ends the download as failed, not as a corrupt installer.
+    // A package file that cannot be opened ends the download as failed, not as a corrupt installer.
     void packageThatCannotBeWrittenIsAFailedDownload()
     {
         // A folder at the package path makes the file impossible to write. The scope guard removes
@@ -376,6 +416,72 @@
         QTRY_VERIFY(box->answered);
         QCOMPARE(box->text, QStringLiteral("Download failed. Would you like to try again?"));
         QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::MajorReleaseAvailablePageIndex});
+        QCOMPARE(box->header, QStringLiteral("ERROR"));
+        QCOMPARE(answeredPopupCount(), 1);
+    }
+
+    // "room" is how much of the installer the drive takes; a negative one counts back from its size.
+    void driveThatFillsUpIsAFailedDownload_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no room at all, YES") << qint64(0) << int(PopupAnswer::Right);
+        QTest::newRow("no room at all, NO") << qint64(0) << int(PopupAnswer::Left);
+        QTest::newRow("full part way, YES") << qint64(1000) << int(PopupAnswer::Right);
+        QTest::newRow("full part way, NO") << qint64(1000) << int(PopupAnswer::Left);
+        QTest::newRow("one byte short, YES") << qint64(-1) << int(PopupAnswer::Right);
+        QTest::newRow("one byte short, NO") << qint64(-1) << int(PopupAnswer::Left);
+    }
+
+    void driveThatFillsUpIsAFailedDownload()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, answer);
+        const qint64 size = service->file(installer).size();
+        limitDrive(room < 0 ? size + room : room);
+        // Before the click the drive gets room for exactly one installer, which a second download
+        // needs in full.
+        auto box = answerNextPopup(PopupAnswer(answer), [this, size](PopupDialog*) { driveRoom = size; });
+        startDownload();
+        QTRY_VERIFY(box->answered);
+        QCOMPARE(box->header, QStringLiteral("ERROR"));
+        QCOMPARE(box->text, QStringLiteral("Download failed. Would you like to try again?"));
+        if (PopupAnswer(answer) == PopupAnswer::Right) {
+            expectInstallerPage();
+            QCOMPARE(gets(), 2);
+            QCOMPARE(driveRoom.load(), qint64(0));
+        } else {
+            expectGivenUp();
+            QCOMPARE(gets(), 1);
+        }
+        QCOMPARE(answeredPopupCount(), 1);
+    }
+
+    void driveThatStaysFullAsksOncePerDownload()
+    {
+        // The first download uses up the room, so the second fails at its first byte.
+        limitDrive(1000);
+        const auto boxes = answerNextPopups({PopupAnswer::Right, PopupAnswer::Left});
+        startDownload();
+        QTRY_VERIFY(boxes.at(1)->answered);
+        for (const AnsweredDialogPtr& box : boxes)
+            QCOMPARE(box->text, QStringLiteral("Download failed. Would you like to try again?"));
+        expectGivenUp();
+        QCOMPARE(gets(), 2);
+        // No further box follows the second answer.
+        QTest::qWait(100);
+        QCOMPARE(answeredPopupCount(), 2);
+    }
+
+    void installerThatJustFitsIsKept()
+    {
+        limitDrive(service->file(installer).size());
+        startDownload();
+        expectInstallerPage();
+        // Every byte went through the faked drive.
+        QCOMPARE(driveRoom.load(), qint64(0));
+        QCOMPARE(gets(), 1);
+        QCOMPARE(answeredPopupCount(), 0);
     }
 
     void installerThatCannotStartIsTold()
